The animation load tests only show that mistakes are refused. Nothing here loads the valid side of the same rules, such as an event exactly at the clip's length, so a check that grew too strict could pass unnoticed. Add valid component lists that must load. Also cover a fault in a clip's second curve, a key past the length, and a clip event of an Animator, which must not reach a child object. Parameterised tests are listed by number today; they should carry their case names, so a failure can be recognised and selected directly.

BadClipData takes a component list, puts it into an object named Battery and compares the one error that buildText returns with the expected text. That pins the refusals down well, because the whole message is compared. It says nothing about where each rule stops. If the length check compared with the wrong operator and also refused an event exactly at the end of the clip, the case with an event at 2 s in a clip of 1 s would still pass.

The animation header states the valid side clearly enough to test it. An event at the length fires at the end, so such an event is legal. A length that is left out becomes the time of the latest key or event, so an event at 2 s is fine when no length is given. Events and targets are bound once every component of the object exists, so a colour target may follow the player in the list.

I want these as a second parameterised suite rather than as extra rows in the first one. BadClipData asserts exactly one error and then reads errors[0], so a valid list would need a special value for the expected text and a branch in the test body. A separate GoodClipCase with only a name and a component list keeps both test bodies straight.

Both suites should use the same surroundings, the object Battery with its child lid. The scene text is built inside the BadClipData test at present, so I move it into a helper, batteryScene, together with the comment that explains the child. The remark about stage.json stays in the test, since only that test passes the file name itself.

For the valid lists I use load from the test engine instead of buildText. It builds the scene, wakes it and fails the test on load errors, so the components go through their awake as well. The test then looks up lid in the scene. That confirms that the scene really was built down to the child, and the check does not rest only on the absence of a complaint.

Two concrete inputs show the boundary. With length 1, a curve with keys at 0 and 1 and an event at 1 has to load without an error. With the same length and a key at 3, the result has to be the message that a key or event at 3 s lies past the length 1 s. The message already speaks of a key or event, but the case beside the new one reaches it only through an event, so the key needs a case of its own.

The curve index deserves a sharper check too. The missing target case has a single curve, so its message says curve 0, and a message that always printed 0 would satisfy it. In the new case the first curve targets lid, which exists, and the second targets lid/hinge, which does not. The expected text names curve 1 and localPosition.y, so a wrong index or a property taken from the wrong curve shows up at once.

The test at the end of the file covers events of the clip player, with probes before and after it on the same object. Nothing there says what happens with a probe on a child, or with an Animator. The header promises that an event calls the operation on the components of the clip's own object, and both players use the same clip type. One test can therefore hold an Animator with a probe beside it and another probe on the child lid.

That test has to select the state itself. The State parameter counts as 0 until it is set, and the only state in the scene has the value 2. After setInteger with 2, the clip starts from 0 at the next sample, so one frame is enough for an event at time 0. The expected text is start@1, once. A second start@1 would mean that the child's probe was called as well.

The names are the last gap. The comment above PrintTo says that the test names carry only a number, so the case AnimatorStateTwice cannot be picked out by its own name in a filter. googletest ships PrintToStringParamName, which builds the name through the same printing that PrintTo already provides. With it that test ends in AnimatorStateTwice instead of a number. It needs no name function of my own, only a PrintTo overload for the new case type.

This has two consequences. A filter or script that selects these tests by number stops matching, and I accept that because the numbers shift whenever a case is inserted in the middle. googletest also allows only letters, digits and underscores in such names and requires them to be unique within a suite. The new names follow that, and the comment should say so for whoever writes the next case.

I leave out a scene with several mistakes at once. Its expected result would depend on the order in which the loader reports problems, and that still has to be checked before a test fixes it. The valid lists avoid doubtful ground in the same way: the two Animator states have different values and different clip names, and the only operation that the valid lists name is onEnd, which AnimProbe registers. No existing expectation is loosened, since the helper produces the same scene text as before.

@@ -3,7 +3,8 @@
  * message, then checks which components a clip event reaches. The parameterised test puts a
  * component list into an object named Battery and hands the text to the library's buildText, which
  * returns its errors as a list. A message leads from the file through the object and the
- * component's field to the detail at fault.
+ * component's field to the detail at fault. A second parameterised test loads lists that stay just
+ * inside the same rules, so that a check grown too strict is noticed as well.
  */
 #include "anim_probe.h"
 
@@ -20,22 +21,34 @@
     const char* error;
 };
 
-// googletest finds this by its argument type and prints the case by name. The suite sets no name
-// function, so the test names themselves carry only a number.
+struct GoodClipCase {
+    const char* name;
+    /// Components of the object "/Battery", without a mistake.
+    const char* components;
+};
+
+// googletest finds these by their argument type and prints the case by name. The suites build their
+// test names from the same text, so a case name is unique and has only letters, digits and
+// underscores.
 void PrintTo(const BadClipCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const GoodClipCase& c, std::ostream* os) { *os << c.name; }
+
+// The child lid is there in each case, so a curve path can fail below an existing object
+// (lid/hinge) or reach one that has no components (lid).
+std::string batteryScene(const char* components)
+{
+    return std::string(R"({"objects": [{"name": "Battery", "components": )") + components +
+           R"(, "children": [{"name": "lid"}]}]})";
+}
 
 class BadClipData : public ::testing::TestWithParam<BadClipCase> { };
 
 TEST_P(BadClipData, IsALoadErrorWithFileObjectAndField)
 {
     AnimEngine e;
-    // The child lid is there in each case, so a curve path can fail below an existing object
-    // (lid/hinge) or reach one that has no components (lid). The name stage.json is passed with
-    // the text and comes back at the head of the message.
-    const std::string scene =
-        std::string(R"({"objects": [{"name": "Battery", "components": )") + GetParam().components +
-        R"(, "children": [{"name": "lid"}]}]})";
-    std::vector<LoadError> errors = e.library().buildText(scene, "stage.json", e.scene());
+    // The name stage.json is passed with the text and comes back at the head of the message.
+    std::vector<LoadError> errors =
+        e.library().buildText(batteryScene(GetParam().components), "stage.json", e.scene());
     // Has to stop the test on a wrong count, since the next line reads the first entry.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text(), GetParam().error);
@@ -66,6 +79,12 @@
                         {"path": "lid/hinge", "property": "localEulerAngles.z", "keys": [[0, 0], [1, 90]]}]}]}])",
                     "stage.json: /Battery: Animation.clips: clip \"battery on\": curve 0 (\"localEulerAngles.z\"): "
                     "no object \"lid/hinge\" below \"/Battery\""},
+        BadClipCase{"MissingTargetOfTheSecondCurve",
+                    R"([{"type": "Animation", "clips": [{"name": "battery on", "curves": [
+                        {"path": "lid", "property": "localEulerAngles.z", "keys": [[0, 0], [1, 90]]},
+                        {"path": "lid/hinge", "property": "localPosition.y", "keys": [[0, 1]]}]}]}])",
+                    "stage.json: /Battery: Animation.clips: clip \"battery on\": curve 1 (\"localPosition.y\"): "
+                    "no object \"lid/hinge\" below \"/Battery\""},
         BadClipCase{"ColourWithoutAColourTarget",
                     R"([{"type": "Animation", "clips": [{"name": "battery on", "curves": [
                         {"path": "lid", "property": "color.a", "keys": [[0, 1]]}]}]}])",
@@ -80,6 +99,11 @@
                         {"name": "battery on", "length": 1, "events": [[2, "onEnd"]]}]}])",
                     "stage.json: /Battery: Animation.clips: clip \"battery on\": a key or event at 2 s lies past "
                     "the length 1 s"},
+        BadClipCase{"KeyPastTheLength",
+                    R"([{"type": "Animation", "clips": [{"name": "battery on", "length": 1, "curves": [
+                        {"property": "localPosition.x", "keys": [[0, 0], [3, 1]]}]}]}])",
+                    "stage.json: /Battery: Animation.clips: clip \"battery on\": a key or event at 3 s lies past "
+                    "the length 1 s"},
         BadClipCase{"KeysOutOfOrder",
                     R"([{"type": "Animation", "clips": [{"name": "battery on", "curves": [
                         {"property": "localPosition.y", "keys": [[0.5, 0], [0.2, 1]]}]}]}])",
@@ -93,7 +117,36 @@
         BadClipCase{"AnimatorStateTwice",
                     R"([{"type": "Animator", "states": [{"state": 2, "clip": {"name": "jump"}},
                         {"state": 2, "clip": {"name": "fall"}}]}])",
-                    "stage.json: /Battery: Animator.states: two states have the value 2"}));
+                    "stage.json: /Battery: Animator.states: two states have the value 2"}),
+    ::testing::PrintToStringParamName());
+
+class GoodClipData : public ::testing::TestWithParam<GoodClipCase> { };
+
+TEST_P(GoodClipData, Loads)
+{
+    AnimEngine e;
+    // load itself fails the test when the scene has an error.
+    e.load(batteryScene(GetParam().components));
+    EXPECT_NE(e.scene().find("lid"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anim, GoodClipData,
+    ::testing::Values(
+        GoodClipCase{"KeyAndEventAtTheLength",
+                     R"([{"type": "AnimProbe"}, {"type": "Animation", "clips": [{"name": "battery on", "length": 1,
+                         "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 1]]}],
+                         "events": [[1, "onEnd"]]}]}])"},
+        // The latest key or event then gives the length.
+        GoodClipCase{"LengthLeftOut",
+                     R"([{"type": "AnimProbe"}, {"type": "Animation", "clips": [
+                         {"name": "battery on", "events": [[2, "onEnd"]]}]}])"},
+        GoodClipCase{"ColourTargetAfterThePlayer",
+                     R"([{"type": "Animation", "clips": [{"name": "battery on", "curves": [
+                         {"property": "color.a", "keys": [[0, 1]]}]}]}, {"type": "AnimProbe"}])"},
+        GoodClipCase{"TwoAnimatorStates",
+                     R"([{"type": "Animator", "states": [{"state": 2, "clip": {"name": "jump"}},
+                         {"state": 3, "clip": {"name": "fall"}}]}])"}),
+    ::testing::PrintToStringParamName());
 
 // Also the ones listed after the player: binding waits for the whole file.
 TEST(AnimLoad, EventsBindToEveryComponentOfTheObjectThatOffersTheOperation)
@@ -108,5 +161,18 @@
     EXPECT_EQ(AnimProbe::firedText(), "start@1 start@1");
 }
 
+// The probe on the child offers the operation too, but it is not on the clip's own object.
+TEST(AnimLoad, AnimatorEventsDoNotReachTheChildren)
+{
+    AnimEngine e;
+    e.loadThing(R"([{"type": "AnimProbe"}, {"type": "Animator", "states": [
+        {"state": 2, "clip": {"name": "jump", "length": 1, "events": [[0, "onStart"]]}}]}])",
+                R"([{"name": "lid", "components": [{"type": "AnimProbe"}]}])");
+    // State counts as 0 until it is set, and no state has that value.
+    e.thing().getComponent<Animator>()->setInteger("State", 2);
+    e.frames(1);
+    EXPECT_EQ(AnimProbe::firedText(), "start@1");
+}
+
 } // namespace
 } // namespace gloam::test
